When the palette's current color is not one of its swatches, every swatch is unchecked and the row gives no hint of which color is in use. This is the normal result of picking something through "Otro color", or of the owner setting such a color. The "Otro color" button should then show a sample of that color, with its text available as a tooltip and to assistive technology, and go back to plain when a swatch matches or the color cannot be read. A swatch should also count as matching when the same color is spelled differently, such as "#f00" for "#ff0000".

`setColorActual` stores the new text in `actual_` and then walks `muestras_`, checking each button whose `color` property equals the text, ignoring case. If no swatch matches, all of them end up unchecked and the method stops there. The existing comment accepts this outcome openly, but for the user it means that the palette holds a current color and displays nothing about it.

That situation is ordinary, because the row ends with a button whose purpose is to pick a color outside the swatches. A user accepts a color in the dialog, the previously checked swatch is released, and the row looks the same as if no color were set. An owner that passes a stored color gets the same result from the constructor, since it finishes by calling `setColorActual(actual)`.

The natural place for the sample is the "Otro color" button itself, since a color without a swatch is exactly an "other" color. I considered adding one more swatch to the row for it, but that button would need its own click behaviour and would have to be hidden most of the time. It would also change how many buttons the row holds. I also considered making "Otro color" checkable. A checkable button toggles on each click, so a cancelled dialog would leave it in the wrong state unless that path restored it. An icon has neither problem.

The icon comes from `discoColor`, so the sample looks like the swatches, including the outline that keeps a very pale or transparent color visible. I use a side of 16 pixels because this button carries the `pequeno` class and a larger disc could make it taller. Other parts of the program already pass 16 to `discoColor` for button icons. The tooltip and the accessible description carry the color text, while the button's label stays "Otro color".

Once the button reports that a color has no swatch, the matching rule matters more. Today "#f00" does not match a swatch stored as "#ff0000", because the comparison is purely textual. If I kept that rule, the button would show a red disc beside an unchecked red swatch, which is misleading. So `mismoColor` first compares the texts without regard to case, and then compares the `rgba()` values of the two colors if `leerColor` can read both.

Keeping the text comparison first is deliberate. A swatch whose text cannot be read still matches its own text, as it does now, and two different unreadable texts do not become equal just because neither means a color. Comparing `rgba()` includes the alpha channel, so "#ff000080" does not match "#ff0000", whereas "#ff0000ff" does. If a palette lists one color under two spellings, both swatches become checked, which is consistent with what already happens when the same text appears twice.

Take swatches "#ff0000" and "#00ff00" with the current color "#3366cc". Under the present lines both comparisons fail, both buttons are unchecked, and "Otro color" has no icon. Under the new lines the swatches are still unchecked, but the button gets a blue disc and "#3366cc" as its tooltip and accessible description. With "#f00" instead, the present lines again check nothing, while the new ones check the "#ff0000" swatch and leave "Otro color" plain.

The button is a local variable in the constructor, so `setColorActual` needs a way to reach it. It already has the object name `otroColor`, and looking it up among the direct children avoids storing another pointer in the class. This makes the order in the constructor significant: the button becomes a child of the palette when `addWidget` inserts it in the layout, so the first call to `setColorActual` has to come after that. It already does, and a comment there now says why it must stay so.

The button must also lose the sample. When a swatch matches, `setColorActual` passes an empty text, and `mostrarEnOtro` clears the icon, the tooltip and the description together, so nothing stale remains from an earlier color. A text such as "#12345" has five digits, which `leerColor` reads as nothing, so it leaves the button plain too; a black or red stand-in would claim a color that nobody chose. The button grows a little when the icon appears, and the flow layout should absorb that by wrapping if the width runs out.

A test should construct the palette with a color outside the swatches and check that the `otroColor` button has a non-null icon and the right tooltip. It should then call `setColorActual` with a swatch's color and check that the icon and tooltip are gone and the swatch is checked. Further cases should cover "#f00" against "#ff0000", a color that differs from a swatch only in alpha, and an unreadable text.

@@ -2,7 +2,8 @@
  * Shows a row of color swatch buttons in a flow layout, followed by an "Otro color" button that
  * opens the color dialog. Clicking a swatch or accepting the dialog sets the current color, checks
  * the matching swatch and emits colorElegido. The owner also calls setColorActual to show a color
- * chosen elsewhere.
+ * chosen elsewhere. A current color that has no swatch is shown as a disc on the "Otro color"
+ * button.
  */
 #include "shell/paleta_colores.h"
 
@@ -11,12 +12,45 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QIcon>
 #include <QPainter>
 #include <QPushButton>
+
+#include <optional>
 
 namespace vellisca {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Side in pixels of the disc on the "Otro color" button; smaller than a swatch's, so the button
+// does not grow taller.
+constexpr int ladoOtro = 16;
+
+// Whether two texts name the same color: equal but for case, or two spellings of one color, such
+// as "#f00" and "#ff0000". Texts that cannot be read are only equal to themselves.
+bool mismoColor(const QString& a, const QString& b)
+{
+    if (a.compare(b, Qt::CaseInsensitive) == 0)
+        return true;
+    const std::optional<QColor> colorA = leerColor(a);
+    const std::optional<QColor> colorB = leerColor(b);
+    return colorA && colorB && colorA->rgba() == colorB->rgba();
+}
+
+// Shows the color on the "Otro color" button: a disc as its icon, the text as its tooltip and
+// accessible description. A text that is empty or cannot be read leaves the button plain.
+void mostrarEnOtro(QPushButton* otro, const QString& color)
+{
+    const std::optional<QColor> leido = leerColor(color);
+    const QString texto = leido ? color : QString();
+    otro->setIcon(leido ? QIcon(discoColor(*leido, ladoOtro)) : QIcon());
+    otro->setToolTip(texto);
+    otro->setAccessibleDescription(texto);
+}
+
+} // namespace
 
 QPixmap discoColor(const QColor& color, int lado, const QString& numero)
 {
@@ -73,18 +107,28 @@
     auto* otro = new QPushButton(u"Otro color"_s);
     otro->setObjectName(u"otroColor"_s);
     otro->setProperty("clase", "pequeno");
+    otro->setIconSize(QSize(ladoOtro, ladoOtro));
     connect(otro, &QPushButton::clicked, this, &PaletaColores::elegirOtro);
     flujo->addWidget(otro);
+    // Last, because it looks up the "Otro color" button among the children, and addWidget is what
+    // makes it one.
     setColorActual(actual);
 }
 
 void PaletaColores::setColorActual(const QString& color)
 {
     actual_ = color;
-    // Compared case-insensitively, so "#FF0000" checks a swatch stored as "#ff0000"; a color with
+    // Compared as colors, so "#FF0000" or "#f00" checks a swatch stored as "#ff0000"; a color with
     // no swatch unchecks them all.
-    for (QPushButton* b : std::as_const(muestras_))
-        b->setChecked(b->property("color").toString().compare(color, Qt::CaseInsensitive) == 0);
+    bool tieneMuestra = false;
+    for (QPushButton* b : std::as_const(muestras_)) {
+        const bool coincide = mismoColor(b->property("color").toString(), color);
+        b->setChecked(coincide);
+        tieneMuestra = tieneMuestra || coincide;
+    }
+    // The "Otro color" button shows the color only when no swatch does.
+    if (auto* otro = findChild<QPushButton*>(u"otroColor"_s, Qt::FindDirectChildrenOnly))
+        mostrarEnOtro(otro, tieneMuestra ? QString() : color);
 }
 
 void PaletaColores::elegirOtro()
